The ButtonControl tests build two buttons but mostly look at the first. A click, check state or ImeMode that leaked to the neighbour would pass unnoticed, and the order in which the buttons are offered an accelerator is only implied by separate per-button records. Please have the tests show what both buttons received, in order, and whether an accelerator was claimed or declined. They should also cover a press on the first button released over the second, and accelerators with the focus on either button. Existing checks stay, and the control itself does not change.

The fixture creates two buttons, First and Second, but the tests use the pair very unevenly. The click test ends by checking that First has three commands, the check-state test ends by checking that First has none, and the ImeMode test ends by querying First's widget. In those closing checks nothing is asked of Second. If the control kept its check state somewhere shared, or reported a click through the wrong window, First's own numbers could still be right and the tests would pass.

The accelerator test does look at both buttons, but through two separate DialogChars vectors. Each vector is ordered within itself and says nothing about the other. The order in which the buttons are asked has to be worked out: First has seen N although Second would claim it, so First must have been asked earlier. That argument is sound, but a failing test would print two short lists of characters and leave the reader to redo it.

The cause is the same in both cases: each TCountingButton records only for itself. I need one record that belongs to the fixture and that both buttons write to. It then holds the order across the buttons, and comparing the whole record also proves that nothing else arrived. An unexpected click on Second appears as an extra entry, without a separate check for every button that should have stayed quiet.

I make the record a vector of short texts such as "First clicked" and "Second claimed N". A struct with a button pointer, a message number and a character would be more formal, but it would need its own comparison and a printer before a failure could be read. Strings compare directly, and googletest prints them as they stand. The tests use plain letters as accelerators, so converting the character to a char for the text loses nothing here.

An alternative is to leave the class alone and add checks such as Second->Commands being 0 after each step. That would cover leaked clicks, but it still gives no order between the buttons, and every new step would need another line per button. Commands and DialogChars stay, because the existing checks read them and I do not want to weaken any of those.

In CMDialogChar the entry has to be written after Result is set, since the outcome is part of the text. Take Alt+N with the focus on First. Today the test sees First's DialogChars as {N} and Second's as {N}, with no statement of who took the character. With the shared record the same key gives "First declined N" followed by "Second claimed N". Alt+A then adds "First claimed A" and nothing from Second, and A without Alt adds no entry, so the test can compare all three entries at its end.

For clicks, the existing sequence on First is one click, one press released outside, one double click and a space bar. Today that ends with Commands at 3. The record ends with three "First clicked" entries, which says the same about First and additionally that Second reported no click. A separate case clicks Second, First and Second again and expects exactly that order, so a notification delivered to the wrong button cannot hide behind a correct total.

The present release outside First lands on empty panel. A more telling place is the other button. Both buttons are 17 high, First at top 10 and Second at top 40, so y = 35 in First's coordinates is y = 5 in Second's. The point is below First's bottom edge, so First must drop the press just as it does for x = 150, and Second never had a press to complete. The expected record is therefore empty. This also exercises the vertical edge of the button, which the sideways release does not.

For the check state I set both windows, one after the other, to differing values. After First becomes BST_INDETERMINATE, Second must still answer BST_UNCHECKED. Then Second becomes BST_INDETERMINATE and First goes back to BST_UNCHECKED, and each has to return its own value. That catches a shared state in both directions and also shows that the state can be cleared again. Neither button may report a click for any of this, so the record has to be empty at the end.

The ImeMode case follows the same pattern. With First set to imDisable, Second's widget must still accept an input method. Then the roles are swapped: First gets imOpen and Second gets imDisable. The control header says that imDisable and imClose switch the input method off and the other modes switch it on, so First has to answer true again and Second false.

The accelerator test only ever puts the focus on First, so it cannot tell whether the search depends on the focus. I add a loop that focuses each button in turn and presses Alt+A and Alt+N. Here I compare only the last entry, which has to be "First claimed A" or "Second claimed N", because a claim ends the search. Whether the focused button is asked ahead of the others is not something the current checks settle, so I do not want to pin it by accident. I also leave out a character that no button claims, since what happens to the key afterwards probably depends on the widget layer.

The fixture needs each button to have its label and its pointer to the record before anything can reach it. Setting up the two buttons currently repeats the same four steps, and two more would make that worse, so a small helper creates a button from its label, top and caption. It keeps the creation order, the parent, the left edge, the 100 by 17 size and the captions, and the form is still shown only after both buttons are complete. The record lives in the derived fixture and so goes away before the form does. That should be harmless, because the buttons write only on a click or an offered character, and neither is likely to be sent during destruction.

Reading the record also empties it, much as the driver's TakeAlarms does, so each step of a test compares only what happened since the previous look. The buttons are still made with the inherited constructor, with the label and the pointer assigned afterwards, so whatever the class macro expects of the constructors stays satisfied. The result is only test code: if any of the new checks failed, it would point to a leak between two controls rather than to a new requirement on the button.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the buttons of one form received, in the order they received it: "First clicked",
+// "First declined N", "Second claimed N".
+using TButtonJournal = std::vector<std::string>;
 
 // A button control that counts its click notifications and claims its
 // caption's accelerator.
@@ -17,6 +25,12 @@
     using TButtonControl::TButtonControl;
     int Commands = 0;
     std::vector<Word> DialogChars;
+    // The button's name in the journal, and the journal it shares with the other buttons of the
+    // form. Both are set right after construction.
+    std::string Label;
+    TButtonJournal* Journal = nullptr;
+
+    void Record(const std::string& Event) { Journal->push_back(Label + " " + Event); }
 
 protected:
     BEGIN_MESSAGE_MAP
@@ -27,8 +41,10 @@
     {
         // The high word of WParam carries the notification code; other notifications are not
         // counted.
-        if (Message.Message.WParamHi() == BN_CLICKED)
+        if (Message.Message.WParamHi() == BN_CLICKED) {
             ++Commands;
+            Record("clicked");
+        }
     }
     void CMDialogChar(TMessageView& Message)
     {
@@ -37,6 +53,7 @@
         // search.
         DialogChars.push_back(Word(Message.Message.WParam));
         Message.Result = IsAccel(Word(Message.Message.WParam), GetCaption());
+        Record((Message.Result ? "claimed " : "declined ") + std::string(1, char(Message.Message.WParam)));
     }
 };
 
@@ -45,19 +62,27 @@
 // is shown only once both buttons have parent, bounds and caption.
 struct ButtonFixture : FormFixture {
     TPanel* Panel = Add<TPanel>(0, 0, 200, 100);
+    TButtonJournal Journal;
     TCountingButton* First = nullptr;
     TCountingButton* Second = nullptr;
 
+    TCountingButton* AddButton(const char* Label, Integer Top, const String& Caption)
+    {
+        auto* button = new TCountingButton(Form.get());
+        button->Label = Label;
+        button->Journal = &Journal;
+        button->SetParent(Panel);
+        button->SetBounds(10, Top, 100, 17);
+        button->SetCaption(Caption);
+        return button;
+    }
+    // The entries since the last call, so that a test can compare its steps one by one.
+    TButtonJournal TakeJournal() { return std::exchange(Journal, {}); }
+
     ButtonFixture()
     {
-        First = new TCountingButton(Form.get());
-        First->SetParent(Panel);
-        First->SetBounds(10, 10, 100, 17);
-        First->SetCaption(QStringLiteral("&Apple"));
-        Second = new TCountingButton(Form.get());
-        Second->SetParent(Panel);
-        Second->SetBounds(10, 40, 100, 17);
-        Second->SetCaption(QStringLiteral("Ba&nana"));
+        First = AddButton("First", 10, QStringLiteral("&Apple"));
+        Second = AddButton("Second", 40, QStringLiteral("Ba&nana"));
         ShowForm();
     }
 };
@@ -79,6 +104,21 @@
     f.First->SetFocus();
     f.Driver.PressKey(VK_SPACE);
     EXPECT_EQ(f.First->Commands, 3) << "the space bar is the descendant's";
+    EXPECT_EQ(f.TakeJournal(), (TButtonJournal{"First clicked", "First clicked", "First clicked"}));
+}
+
+TEST(ButtonControl, AClickIsReportedByTheButtonItFallsOn)
+{
+    ButtonFixture f;
+    f.Driver.Click(f.Second, Point(5, 5));
+    f.Driver.Click(f.First, Point(5, 5));
+    f.Driver.Click(f.Second, Point(5, 5));
+    EXPECT_EQ(f.TakeJournal(), (TButtonJournal{"Second clicked", "First clicked", "Second clicked"}));
+    // Second lies 30 pixels below First, so y = 35 in First is y = 5 in Second. Pressing one
+    // button and releasing over the other clicks neither.
+    f.Driver.MouseDown(f.First, Point(5, 5));
+    f.Driver.MouseUp(f.First, Point(5, 35));
+    EXPECT_EQ(f.TakeJournal(), TButtonJournal{}) << "released over the second";
 }
 
 TEST(ButtonControl, TheWindowKeepsTheCheckState)
@@ -89,6 +129,12 @@
     f.First->Perform(BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(f.First->Perform(BM_GETCHECK), BST_INDETERMINATE);
     EXPECT_EQ(f.First->Commands, 0);
+    EXPECT_EQ(f.Second->Perform(BM_GETCHECK), BST_UNCHECKED) << "each window has its own state";
+    f.Second->Perform(BM_SETCHECK, BST_INDETERMINATE);
+    f.First->Perform(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(f.First->Perform(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(f.Second->Perform(BM_GETCHECK), BST_INDETERMINATE);
+    EXPECT_EQ(f.TakeJournal(), TButtonJournal{});
 }
 
 TEST(ButtonControl, AnAcceleratorReachesTheControlsOfTheFormUntilOneClaimsIt)
@@ -105,6 +151,24 @@
     EXPECT_EQ(f.Second->DialogChars.size(), 1u) << "claimed by the first";
     f.Driver.PressKey('A');
     EXPECT_EQ(f.First->DialogChars.size(), 2u) << "without Alt";
+    EXPECT_EQ(f.TakeJournal(), (TButtonJournal{"First declined N", "Second claimed N", "First claimed A"}));
+}
+
+TEST(ButtonControl, AnAcceleratorFindsItsButtonWhicheverHasTheFocus)
+{
+    ButtonFixture f;
+    for (TCountingButton* focused : {f.First, f.Second}) {
+        focused->SetFocus();
+        // A claim ends the search, so the last entry names the button that took the character.
+        f.Driver.PressKey('A', {ssAlt});
+        TButtonJournal asked = f.TakeJournal();
+        ASSERT_FALSE(asked.empty()) << focused->Label;
+        EXPECT_EQ(asked.back(), "First claimed A") << focused->Label;
+        f.Driver.PressKey('N', {ssAlt});
+        asked = f.TakeJournal();
+        ASSERT_FALSE(asked.empty()) << focused->Label;
+        EXPECT_EQ(asked.back(), "Second claimed N") << focused->Label;
+    }
 }
 
 TEST(ButtonControl, IsAccel)
@@ -133,4 +197,9 @@
     EXPECT_TRUE(f.First->Widget()->inputMethodQuery(Qt::ImEnabled).toBool());
     f.First->SetImeMode(imDisable);
     EXPECT_FALSE(f.First->Widget()->inputMethodQuery(Qt::ImEnabled).toBool());
-}
+    EXPECT_TRUE(f.Second->Widget()->inputMethodQuery(Qt::ImEnabled).toBool()) << "the mode is the first's";
+    f.First->SetImeMode(imOpen);
+    f.Second->SetImeMode(imDisable);
+    EXPECT_TRUE(f.First->Widget()->inputMethodQuery(Qt::ImEnabled).toBool()) << "switched on again";
+    EXPECT_FALSE(f.Second->Widget()->inputMethodQuery(Qt::ImEnabled).toBool());
+}
